Some built-in graphics controls fail without a trace. `AttachBackground` with a missing or unsupported bitmap leaves an empty background. Attaching a null bubble control does nothing. `ShowBubbleControl` discards a request when no bubble is attached, when the caller is null, or when multi-touch is on and no bubble is available. An editor author sees only that something is absent.

Please report these cases on standard error, with enough detail to find the cause. Bubble requests repeat during a drag, so each kind of discarded request should be reported only once per process. What gets attached or shown must stay the same.

`AttachBackground` passes the result of `LoadBitmap(fileName, 1)` straight into a new `IBitmapControl`. Its comment says that a missing or unsupported file gives an empty `IBitmap` and that the control is attached anyway. The return value therefore tells the caller nothing about the failure, because it is an ordinary control pointer. A misspelled file name and a format that the back end rejects look the same on screen, and the name that failed is not written down at this point.

The bubble functions are silent in the same way. `AttachBubbleControl` returns early for a null pointer, and `ShowBubbleControl` returns early when `mBubbleControls` is empty or `pCaller` is null. At its end, `ShowBubbleControl` calls `ShowBubble` only if `pFree` was found, and otherwise the request disappears. These functions return void, so the caller has no result to check. The early return in `ShowBubbleControl` also merges two different mistakes, a bubble that was never attached and a bad caller, so I want separate messages for them.

I keep the outcomes as they are and add messages beside them. Turning these cases into assertions or exceptions would be wrong, since the comments describe them as accepted behaviour, and at least one test attaches a background from a name that does not exist. Returning null from `AttachBackground` would break that same caller. I see no logging facility that I can rely on here, so I write to `stderr` with `std::fprintf`. Using it directly also lets compilers check the format strings against their arguments, which a variadic wrapper of my own would lose without extra annotations.

For the background I keep the loaded bitmap in a local variable and test it with `IsValid()`, which is true exactly when the handle has an `APIBitmap`. For `AttachBackground("nowhere.png")` with no such file, the present code attaches an empty bitmap control and writes nothing here. The new code attaches the same kind of control and also writes a line containing `nowhere.png`. The file is still loaded once. A null `fileName` is printed as `(null)`, because passing a null pointer to `%s` is undefined. `AttachSVGBackground` probably deserves a similar message, but how an `ISVG` reports that it is empty still has to be checked, so I leave it alone.

Volume matters for the bubble requests. Control actions call `ShowBubbleControl` as values change, so a single drag can repeat the same failure many times, and a line for each would bury everything else. Each of the three kinds of discarded request therefore has its own function-local static flag, and a small helper returns true only the first time it sees a given flag. The background and null-attachment messages need no such limit, because attaching is normally a setup step.

The flags belong to the process and not to an `IGraphics` object. If two editors in one host both lack a bubble, only the first is reported. Counting per editor would need a new member in the class, which is more than a diagnostic justifies. Plain `bool` flags are sufficient because the graphics context runs on the main thread.

As an example, take a request at x = 60 and y = 165 with a valid caller and no bubble attached. Today it returns at the first check with no output. With the change it still returns there, but the first such request writes a line with the position `(60, 165)`, and later ones stay quiet. If two bubbles are attached, multi-touch is on, neither has the selected touch and neither is hidden, the message at the end names the touch, the position and the count of 2. That count tells the author directly that more bubbles are needed.

A test should capture standard error and check that a missing background yields a line with its file name while the returned control is still not null. For bubbles, it should repeat a request with none attached and expect at most one line. Since the flags last for the whole process, such a test must not assume that no earlier test has already used up the report.

@@ -8,8 +8,23 @@
 #include "framework/graphics/controls/IFPSDisplayControl.h"
 #include "framework/graphics/controls/IPanelControl.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace plugin::igraphics
 {
+
+namespace
+{
+
+// True the first time it is called with a given flag. It limits the reports on bubble requests,
+// which a drag repeats at every step, to one line of each kind per process. Main thread only.
+bool IsFirstReport(bool& reported)
+{
+  return !std::exchange(reported, true);
+}
+
+} // namespace
 
 IControl* IGraphics::AttachPanelBackground(const IPattern& pattern)
 {
@@ -19,8 +34,12 @@
 IControl* IGraphics::AttachBackground(const char* fileName)
 {
   // The bitmap is placed at the origin with one frame; a missing or unsupported file gives an
-  // empty IBitmap from LoadBitmap, and the control is attached anyway.
-  return AttachBackgroundControl(new IBitmapControl(0.f, 0.f, LoadBitmap(fileName, 1)));
+  // empty IBitmap from LoadBitmap, which is reported, and the control is attached anyway.
+  const IBitmap bitmap = LoadBitmap(fileName, 1);
+  if (!bitmap.IsValid())
+    std::fprintf(stderr, "IGraphics::AttachBackground: no bitmap loaded from \"%s\"\n",
+                 fileName ? fileName : "(null)");
+  return AttachBackgroundControl(new IBitmapControl(0.f, 0.f, bitmap));
 }
 
 IControl* IGraphics::AttachSVGBackground(const char* fileName)
@@ -45,9 +64,12 @@
 
 void IGraphics::AttachBubbleControl(IBubbleControl* pControl)
 {
-  // A null control is ignored.
+  // A null control is reported and otherwise ignored.
   if (!pControl)
+  {
+    std::fprintf(stderr, "IGraphics::AttachBubbleControl: null control ignored\n");
     return;
+  }
   ControlPass pass(*this);
   InitControl(pControl);
   // From here on the bubble is held by mBubbleControls.
@@ -63,9 +85,21 @@
 void IGraphics::ShowBubbleControl(IControl* pCaller, float x, float y, const char* str,
                                   EDirection dir, IRECT minimumContentBounds, ITouchID touchID)
 {
-  // With no bubble attached or no caller, nothing is shown.
+  // With no bubble attached or no caller, nothing is shown; each case is reported once.
   if (mBubbleControls.empty() || !pCaller)
+  {
+    static bool sNoBubbleReported = false;
+    static bool sNoCallerReported = false;
+    if (mBubbleControls.empty() && IsFirstReport(sNoBubbleReported))
+      std::fprintf(stderr,
+                   "IGraphics::ShowBubbleControl: no bubble attached, request at (%g, %g) "
+                   "dropped\n", x, y);
+    if (!pCaller && IsFirstReport(sNoCallerReported))
+      std::fprintf(stderr,
+                   "IGraphics::ShowBubbleControl: null caller, request at (%g, %g) dropped\n",
+                   x, y);
     return;
+  }
   ControlPass pass(*this);
 
   if (!mEnableMultiTouch)
@@ -94,9 +128,16 @@
     if (!pFree && pBubble->GetState() == IBubbleControl::kHidden)
       pFree = pBubble.get();
   }
-  // If no bubble has the touch and none is hidden, the request is dropped.
+  // If no bubble has the touch and none is hidden, the request is dropped; the first is reported.
+  static bool sNoFreeReported = false;
   if (pFree)
     pFree->ShowBubble(pCaller, x, y, str, dir, minimumContentBounds, touch);
+  else if (IsFirstReport(sNoFreeReported))
+    std::fprintf(stderr,
+                 "IGraphics::ShowBubbleControl: no free bubble for touch %llu, request at "
+                 "(%g, %g) dropped (%d attached)\n",
+                 static_cast<unsigned long long>(touch), x, y,
+                 static_cast<int>(mBubbleControls.size()));
 }
 
 void IGraphics::ShowFPSDisplay(bool enable)
